The shown-gate tests claim that a delete which is allowed to go on removes just the chosen output zone, but the check behind that claim only looks for the other zone's tag in the changed rows. Correlation rows hold the zone's number and no tag, so a delete that also took the other zone's correlations would pass. The tests should notice such a loss, notice leftovers of the deleted zone and changes to other versions, and also cover deleting the first zone, where the later one moves down with its own correlations.

The test that lets a delete go on after a change of another job promises, in its comment, that the command "deletes just the chosen zone". What it checks is weaker. It takes the difference between two snapshots of version 1 of job 1, requires that difference to be non-empty, and then requires that no line of it contains "Evacuation Signals". A final count confirms that the zone with that tag is still there.

The flaw is in what a difference line contains. A line is the table name, a sign and the row as "Column=value" text. The tag is a column of OutputZones only. The correlation tables OptZnCorrs, IptOptZnCorrs and StatusOptZnCorrs name a zone by its number in OptZnCkt, so a lost correlation of "Evacuation Signals" never contains the words that the loop searches for.

Here is an example. Suppose "Evacuation Signals" is zone 0 and has an input correlation whose row reads "IptCkt=7, OptZnCkt=0", and the delete of "Smoke Control", zone 1, wrongly removes that row too. The difference then contains "[IptOptZnCorrs] - IptCkt=7, OptZnCkt=0". The loop looks for "Evacuation Signals" in that line, finds nothing and passes. The count on OutputZones still gives 1, so the test stays green although the user has lost a correlation of a zone that was not chosen.

The opposite mistake slips through as well. If the command left correlations of zone 1 behind, nothing in this test would say so. In the stale-row test, the delete that follows the refusal counts OutputZones and OptZnCorrs, but neither of the other two correlation tables. Both tests also say nothing about other versions once a delete has really run, and those are exactly what a wrong key in a delete would damage.

What I need is a way to ask a snapshot for everything that belongs to one zone. I add a small table of the four table names with the column that holds the zone's number, CktNo for OutputZones and OptZnCkt for the three correlation tables, and a function ZoneRows that collects the matching rows. The tests already take these snapshots, so no further query is needed.

ZoneRows has to match the number as a whole value. It puts ", " before the row and "," after it, and then searches for the column, the number and the separators together. With zone 1, the text ", OptZnCkt=1," matches the row "IptCkt=7, OptZnCkt=1" but not a row with OptZnCkt=10. The leading separator also keeps CktNo from matching inside a longer column name.

The function then cuts the number out of the text. For the row "IptCkt=7, OptZnCkt=1" it returns "[IptOptZnCorrs], IptCkt=7,", and the same row at number 0 gives the same string. This matters for the case where a zone changes its number, because its rows can then be compared directly before and after the move. Within a table the snapshot's rows are sorted, and a change from 1 to 0 in every row of the zone does not alter their relative order.

In the example above, the new comparison of ZoneRows(after, 0) with ZoneRows(before, 0) has "[IptOptZnCorrs], IptCkt=7," on one side only, so it fails and names the lost row. When the delete is right, both sides are equal and ZoneRows(after, 1) is empty. I keep the loop over the tag and the count, since they are still true and cost nothing.

An alternative would be to write out the complete expected difference. I decide against it, because a delete may also touch rows that have nothing to do with zones, for example a modification date of the version, and I would have to confirm each of these. It would also tie the test to every column of the sample data. Asking only for the rows of the zones states what the comment promises and no more.

Comparisons of empty lists prove nothing, so the tests first require that the zone about to be deleted, or moved, has rows in the snapshot taken beforehand. I do not require that "Evacuation Signals" has correlations of its own, because that depends on the sample data. Its OutputZones row is part of the comparison in any case.

The first zone deserves a case of its own. According to the comment on the simulated delete, the program removes a zone's correlations and moves the later zone down to its number. When the user deletes zone 0, the correlations of the deleted zone and those of the moved one therefore meet at the same number, and a wrong order of the steps would mix them. The new test deletes "Evacuation Signals" and requires that zone 0 then consists of exactly the rows "Smoke Control" had as zone 1, and that zone 1 is empty.

Both tests of a delete that goes on need the same foreign change in job 2, so I move that statement into a fixture function, with its SQL unchanged. The snapshot of the other versions is taken after that change. It therefore holds whatever the other program wrote, and the empty difference afterwards shows that the user's delete left it alone.

The expectations rest on behaviour that the simulated delete describes as the program's own, namely that all three correlation tables follow the zone. I take that comment at its word. If the real delete missed one of the tables, the new checks would fail there, and that would be a genuine fault in the program rather than in the test. Nothing outside the tests has to change.

@@ -21,6 +21,36 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 constexpr const char* kChanged = "Another program has changed this job since it was shown here.";
+
+// The tables with rows of an output zone, each with its column that holds
+// the zone's number.
+struct SZoneTable {
+  const char* table;
+  const char* column;
+};
+constexpr SZoneTable kZoneTables[] = {{"OutputZones", "CktNo"},
+                                      {"OptZnCorrs", "OptZnCkt"},
+                                      {"IptOptZnCorrs", "OptZnCkt"},
+                                      {"StatusOptZnCorrs", "OptZnCkt"}};
+
+// The rows of one output zone in the snapshot, its own and those of its
+// correlations, each with its table and without the zone's number: a zone
+// that moved to another number still has the same rows.
+std::vector<std::string> ZoneRows(const CZQVersionSnapshot& version, int zone) {
+  std::vector<std::string> rows;
+  for (const SZoneTable& t : kZoneTables) {
+    const std::string number = ", " + std::string(t.column) + "=" + std::to_string(zone) + ",";
+    for (const std::string& row : version.Rows(t.table)) {
+      // Separators at both ends: the number is found whole in any column.
+      std::string text = ", " + row + ",";
+      const std::size_t at = text.find(number);
+      if (at == std::string::npos) continue;
+      text.erase(at, number.size() - 1);
+      rows.push_back("[" + std::string(t.table) + "]" + text);
+    }
+  }
+  return rows;
+}
 
 class ShownGateTest : public ::testing::Test, public CZQShownViewFixture {
 protected:
@@ -60,6 +90,11 @@
       for (const std::string& t : view.List().GetRow(row).texts)
         if (t == text) return row;
     return -1;
+  }
+  // Another program changes a zone of sample job 2, which no view shows.
+  void OtherProgramChangesAnotherJob() {
+    CZQSqliteDb other(Path());
+    other.Exec("UPDATE OutputZones SET Tag = 'Changed elsewhere' WHERE JobID = 2 AND VersionNo = 1 AND CktNo = 0");
   }
   // Another program deletes output zone 0 of sample job 1 as the program
   // does: its correlations go and the later zone moves down to its number.
@@ -102,10 +137,15 @@
   ZQSelectListRows(again, {smoke});
   const long long correlations = Count("SELECT COUNT(*) FROM OptZnCorrs WHERE JobID = 1 AND VersionNo = 1");
   ASSERT_GT(correlations, 0);
+  ASSERT_FALSE(ZoneRows(CZQVersionSnapshot(Path(), 1, 1), 0).empty());
+  const CZQVersionSnapshot othersStanding(Path(), 1, 1, true);
   prompt.Answer(ZQ_IDYES);
   EXPECT_TRUE(ZQRunCommand([&] { again.OnCommand(ZQCmd::DeleteItem); }));
   EXPECT_EQ(Count("SELECT COUNT(*) FROM OutputZones WHERE JobID = 1 AND VersionNo = 1"), 0);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM OptZnCorrs WHERE JobID = 1 AND VersionNo = 1"), 0);
+  // No correlation of any kind is left, and the other versions keep theirs.
+  EXPECT_EQ(ZoneRows(CZQVersionSnapshot(Path(), 1, 1), 0), std::vector<std::string>{});
+  EXPECT_EQ(othersStanding.Diff(CZQVersionSnapshot(Path(), 1, 1, true)), std::vector<std::string>{});
 }
 
 // Another program's change elsewhere (another job) leaves the user's rows as
@@ -115,19 +155,45 @@
   const int smoke = RowOf(zones, "Smoke Control");
   ASSERT_GE(smoke, 0);
   ZQSelectListRows(zones, {smoke});
-  {
-    CZQSqliteDb other(Path());
-    other.Exec("UPDATE OutputZones SET Tag = 'Changed elsewhere' WHERE JobID = 2 AND VersionNo = 1 AND CktNo = 0");
-  }
+  OtherProgramChangesAnotherJob();
   const CZQVersionSnapshot before(Path(), 1, 1);
+  const CZQVersionSnapshot othersBefore(Path(), 1, 1, true);
+  ASSERT_FALSE(ZoneRows(before, 1).empty());
   prompt.Answer(ZQ_IDYES);
   EXPECT_TRUE(ZQRunCommand([&] { zones.OnCommand(ZQCmd::DeleteItem); }));
   EXPECT_EQ(Shown().find(kChanged), std::string::npos) << Shown();
-  const std::vector<std::string> diff = before.Diff(CZQVersionSnapshot(Path(), 1, 1));
+  const CZQVersionSnapshot after(Path(), 1, 1);
+  const std::vector<std::string> diff = before.Diff(after);
   ASSERT_FALSE(diff.empty());
   for (const std::string& line : diff) EXPECT_EQ(line.find("Evacuation Signals"), std::string::npos) << line;
   EXPECT_EQ(Count("SELECT COUNT(*) FROM OutputZones WHERE JobID = 1 AND VersionNo = 1 AND Tag = 'Evacuation Signals'"),
             1);
+  // Correlations name their zone by its number alone: "Evacuation Signals",
+  // zone 0, keeps all of its rows, and "Smoke Control", zone 1, leaves none.
+  EXPECT_EQ(ZoneRows(after, 0), ZoneRows(before, 0));
+  EXPECT_EQ(ZoneRows(after, 1), std::vector<std::string>{});
+  EXPECT_EQ(othersBefore.Diff(CZQVersionSnapshot(Path(), 1, 1, true)), std::vector<std::string>{});
+}
+
+// The chosen zone is the first: the later zone moves down to its number with
+// its own correlations, and takes over none of the deleted zone's.
+TEST_F(ShownGateTest, ADeleteThatGoesOnMovesTheLaterZoneDownWithItsOwnCorrelations) {
+  CZQVwBaseList& zones = ShowList(FindKind<CZQNodeOptZn>());
+  const int evacuation = RowOf(zones, "Evacuation Signals");
+  ASSERT_GE(evacuation, 0);
+  ZQSelectListRows(zones, {evacuation});
+  OtherProgramChangesAnotherJob();
+  const CZQVersionSnapshot before(Path(), 1, 1);
+  const CZQVersionSnapshot othersBefore(Path(), 1, 1, true);
+  const std::vector<std::string> smoke = ZoneRows(before, 1);
+  ASSERT_FALSE(smoke.empty());
+  prompt.Answer(ZQ_IDYES);
+  EXPECT_TRUE(ZQRunCommand([&] { zones.OnCommand(ZQCmd::DeleteItem); }));
+  EXPECT_EQ(Shown().find(kChanged), std::string::npos) << Shown();
+  const CZQVersionSnapshot after(Path(), 1, 1);
+  EXPECT_EQ(ZoneRows(after, 0), smoke);
+  EXPECT_EQ(ZoneRows(after, 1), std::vector<std::string>{});
+  EXPECT_EQ(othersBefore.Diff(CZQVersionSnapshot(Path(), 1, 1, true)), std::vector<std::string>{});
 }
 
 }  // namespace
